When `uploadImageData` gets an image type it does not know, the picture still goes out, but its file part is named just "image." and carries no content type. The service then has nothing that tells it what kind of picture it received, even though the data often begins with the plain signature of a JPEG, PNG or JPEG 2000 file. In that case the upload should name and label the picture after what its own bytes show. A known image type must keep deciding as it does today, and a picture whose bytes match none of the three formats must still be sent as it is now.

`uploadImageData` turns the `imageType` number into two strings, `extension` and `contentType`, through a switch with one case each for `JPEGImage`, `PNGImage` and `JPEG2000Image`. Both strings start empty. Any other number lands in the default branch, which writes a log line and leaves them empty, and the request is then built and sent regardless.

The effect shows up in the file part. The name is made with `QStringLiteral("image.%1").arg(extension)`, so an empty extension gives "image." with nothing after the dot. The content type is passed on as an empty string, and `appendPartWithFileData` documents that an empty MIME type leaves the part's "Content-Type" out. The service therefore gets a block of bytes with no statement of what they are.

The information is not actually missing, because `data` is right there in the same function. The three formats the agent can label all start with a fixed byte sequence. A JPEG file starts with FF D8 FF, a PNG file starts with an eight-byte signature containing the letters PNG, and a JP2 file starts with a twelve-byte signature box. Looking at the first bytes is enough to recover the label the caller failed to give.

I considered refusing an upload with an unknown type, since that would expose the wrong number at once. But the present code deliberately sends it anyway, and the background uploader relies on this function to deliver pictures. Turning an upload that goes out today into a failure would be a harsher change than the problem calls for, so I keep sending and only improve the label.

The other question is which source wins when both exist. I let a known `imageType` decide and do not look at the bytes at all in that case. Checking the bytes first would also correct a caller that says JPEG and hands over a PNG, but it would change what goes out for a type that is valid today. The gap I am closing is the unknown type, so the lookup in the data runs only after the lookup by number has found nothing.

If I kept the switch, I would need a second chain of conditions for the signatures, and each format's extension and content type would then be written in two places. Instead I put the three formats into one table, `kPictureFormats`, where each entry holds the type number, the extension, the content type and the signature. Both lookups read that table, so the label for a PNG is the same whether the caller named it or the bytes did. A further format would be one more entry.

The lookups are two small functions, `formatWithType` and `formatOfData`, each returning a pointer to a table entry or null. `pictureFormat` combines them in the order I described. The pointer stays valid because the table is a constant with static lifetime. The null result is useful in its own right: it means that neither the number nor the bytes gave an answer, and `appendPicture` turns it back into the empty extension and empty content type that are sent today.

Take a PNG passed with type 9. Under the present code the switch takes the default branch, the file name is "image." and the content type is empty. Under the new code `formatWithType(9)` returns null, `formatOfData` matches the PNG signature, and the part is named "image.png" with the type "image/png". The same PNG passed with `PNGImage`, which is 1, gives "image.png" and "image/png" both before and after.

Now take data starting with "GIF89a", again with type 9. No signature in the table matches, so `pictureFormat` returns null and the part is still named "image." with an empty content type. I do not add a GIF label, because the agent has no image type for it, and whether the service accepts such a picture would have to be checked first. A PNG passed with `JPEGImage` still goes out as "image.jpg" with "image/jpeg", since the stated type decides.

Short and empty data need no special handling. `QByteArray::startsWith` returns false when the data is shorter than the signature, so an empty picture or a two-byte fragment simply matches nothing. The three signatures begin with different bytes, FF, 89 and 00, so at most one can match and the order of the table does not matter. The JP2 signature begins with three zero bytes, which is why I build it with `QByteArrayLiteral`: that takes its length from the literal, while a constructor that measures a C string would stop at the first zero and produce an empty signature that matches everything.

A bare JPEG 2000 codestream, without the JP2 container, starts with FF 4F and not with the signature box. I leave it unrecognised on purpose, because the only JPEG 2000 label here is "image/jp2", which names the container format. It is also not mistaken for a JPEG, since the second byte differs from D8.

The log line for an unknown type stays, with the same text, and it appears even when the bytes reveal the format. The caller has still passed a number that means nothing, and a correct label on the request does not make that right. The line prints the function's name where one would expect the number. That is awkward, but it is a matter of diagnostics and not of what is uploaded, so I leave the wording alone.

The rest of the upload is unaffected. The request still goes by POST to the same path with the same `parameters`, and the field is still called "recipe[image]". The format is worked out before the request is built, so the log line keeps its place ahead of the request. The new code needs `<algorithm>` for `std::find_if` and `<array>` for the table. The summary at the top of the file mentions picture upload, so one sentence there should say where the label comes from.

A test should send each of the three signatures, followed by a few arbitrary bytes, with an unknown type and check the file name and content type in the multipart body. The JP2 case matters most because of its leading zero bytes. Three more cases pin the boundaries: unrecognised bytes with an unknown type still give "image." and no "Content-Type" in the part, empty data does the same, and PNG bytes with `JPEGImage` still give "image.jpg". It is also worth checking that the log line is written once for an unknown type, whether or not the bytes are recognised.

@@ -4,8 +4,9 @@
  * standardCommunicationOfType, which refuses to send without a usable base address, adds a hashed
  * request ID to writes and retries up to kTries times. It does not retry a POST that may have
  * arrived, or a reply over the size limit. Picture and permalink fetches use httpGetURL's own
- * retry loop, and picture upload sends one multipart request. Every request needs the base address
- * set at construction, and the regkey is created and stored the first time it is needed.
+ * retry loop, and picture upload sends one multipart request, labelled by the stated image type or,
+ * when that is unknown, by the picture's first bytes. Every request needs the base address set at
+ * construction, and the regkey is created and stored the first time it is needed.
  */
 #include "QLMKitchoraCloudAgent.h"
 
@@ -23,6 +24,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -34,6 +38,37 @@
 const QString kRequestIDKey = QStringLiteral("user[requestID]");
 const QString kSearchFlagKey = QStringLiteral("recipe[searchFlag]");
 
+// One picture format the service is told about: how an upload labels it, and how its files start.
+struct PictureFormat {
+    int imageType;
+    QString extension;
+    QString contentType;
+    QByteArray signature;
+};
+
+// The signatures start with different bytes, so data matches at most one of them.
+const std::array<PictureFormat, 3> kPictureFormats { {
+    {
+        QLMKitchoraCloudAgent::JPEGImage,
+        QStringLiteral("jpg"),
+        QStringLiteral("image/jpeg"),
+        QByteArrayLiteral("\xFF\xD8\xFF"),
+    },
+    {
+        QLMKitchoraCloudAgent::PNGImage,
+        QStringLiteral("png"),
+        QStringLiteral("image/png"),
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"),
+    },
+    // The signature box of the JP2 container; a bare codestream starts otherwise and is not "jp2".
+    {
+        QLMKitchoraCloudAgent::JPEG2000Image,
+        QStringLiteral("jp2"),
+        QStringLiteral("image/jp2"),
+        QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n"),
+    },
+} };
+
 // A function-local static, so the provider exists before first use. It is empty until set, and
 // username() then reads the defaults.
 std::function<QString()>& usernameProvider()
@@ -53,6 +88,41 @@
     // Only this one length error stops retries; every other failure is tried again while tries
     // remain.
     return !(error.domain == NSURLErrorDomain && error.code == AFNetworkingErrors::DataLengthExceedsMaximum);
+}
+
+// The format with that ImageType number, null for an unknown number.
+const PictureFormat* formatWithType(int imageType)
+{
+    const auto found = std::find_if(kPictureFormats.begin(), kPictureFormats.end(),
+        [imageType](const PictureFormat& format) { return format.imageType == imageType; });
+    return found == kPictureFormats.end() ? nullptr : &*found;
+}
+
+// The format whose signature the data starts with, null when there is none.
+const PictureFormat* formatOfData(const QByteArray& data)
+{
+    const auto found = std::find_if(kPictureFormats.begin(), kPictureFormats.end(),
+        [&data](const PictureFormat& format) { return data.startsWith(format.signature); });
+    return found == kPictureFormats.end() ? nullptr : &*found;
+}
+
+// A known type decides, whatever the data holds. The data is asked only for an unknown type, which
+// is logged even when the data gives the answer.
+const PictureFormat* pictureFormat(const QByteArray& data, int imageType)
+{
+    if (const PictureFormat* stated = formatWithType(imageType))
+        return stated;
+    Log::logf(QStringLiteral("Invalid image type %1"), QStringLiteral("uploadImageData"));
+    return formatOfData(data);
+}
+
+// Without a format, the file name has no extension and the part no content type.
+void appendPicture(AFMultipartFormData& form, const QByteArray& data, const PictureFormat* format)
+{
+    const QString extension = format ? format->extension : QString();
+    const QString contentType = format ? format->contentType : QString();
+    form.appendPartWithFileData(data, QStringLiteral("recipe[image]"),
+        QStringLiteral("image.%1").arg(extension), contentType);
 }
 
 } // namespace
@@ -428,32 +498,11 @@
         { kRegkeyKey, key },
         { kRequestIDKey, hashedRequestIDForUsername(name, key) },
     };
-    QString extension;
-    QString contentType;
-    // For an unknown type, the extension and content type stay empty and the upload is still sent.
-    switch (imageType) {
-    case JPEGImage:
-        extension = QStringLiteral("jpg");
-        contentType = QStringLiteral("image/jpeg");
-        break;
-    case PNGImage:
-        extension = QStringLiteral("png");
-        contentType = QStringLiteral("image/png");
-        break;
-    case JPEG2000Image:
-        extension = QStringLiteral("jp2");
-        contentType = QStringLiteral("image/jp2");
-        break;
-    default:
-        Log::logf(QStringLiteral("Invalid image type %1"), QStringLiteral("uploadImageData"));
-        break;
-    }
+    // Null when neither the type nor the data names a format; the upload is still sent.
+    const PictureFormat* format = pictureFormat(data, imageType);
     const URLRequest request = multipartFormRequestWithMethod(QByteArrayLiteral("POST"),
         QStringLiteral("recipes/%1/image.xml").arg(idText(recipeID)), parameters,
-        [&](AFMultipartFormData& form) {
-            form.appendPartWithFileData(data, QStringLiteral("recipe[image]"),
-                QStringLiteral("image.%1").arg(extension), contentType);
-        });
+        [&](AFMultipartFormData& form) { appendPicture(form, data, format); });
     auto operation = std::make_shared<AFHTTPRequestOperation>(request);
     // The lowest priority, so other requests go ahead of pictures.
     operation->setQueuePriority(AFURLConnectionOperation::VeryLow);
